The won-day tests for a later area and for a second-place story end stop once the trophies and the ranking are checked. If the summary never opened afterwards, opened over a trophy popup or showed the wrong cash, these cases would still pass. Extend both so that they follow the day through to its summary and check the cash it shows. Also add a case for a story end that takes the top place, checking that the points and the high-score entry are booked once, however long the popups keep the summary waiting.

The later-area case calls `RunToDecision()`, checks that `kAreaComplete0` is held and `kAreaCompleteFirst0` is not, and ends. The second-place case does the same with the rank, the show-tables flag and two trophies. Both stop at the update that awards the trophies. The player still has the popups to watch and the summary to read, and neither case looks at that stretch.

That matters because the wait is where a regression would hide. With `kGoal` at 100, the later-area case passes today if the summary opens with "100", if it opens with "0", or if it never opens at all. A story end is more exposed, because it earns the area's trophy, the story's and possibly the high-score one, so there are probably several popups to get through before the dialog may appear.

I want one fixture helper that takes over where `RunToDecision()` leaves off, and I call it `RunPopupsToSummary`. It first expects no summary on the decision update, then ticks until `mWinDialog` is set. After that it checks the dialog id, that `mTrophyPopup` is null and that `mTrophyPopupsFinished` is true. The popup check is the important one: a summary opened on top of a popup ends the loop just as a correct one does, and only that check tells them apart.

The helper takes the day's cash as a parameter, because the amount is the one thing that differs between the callers. It checks the "Cash earned" label at text 3 and the amount at texts 7 and 8. For the later area both amounts must read "100", and for a story end won with `kGoal + 50` both must read "150". I leave the points texts alone. At the story's end the stored points have already moved, and which value the summary shows then would still have to be checked, so pinning it here would be a guess.

I considered having the helper count the popups and rejected it. The number depends on which trophies have a picture in the sample trophy room, and two popups in a row might follow each other without an empty update between them. A count would then tie the tests to sample data rather than to the rule that the summary comes last. The loop therefore also accepts a trophy that shows no popup, as long as the wait is finished when the summary opens.

The loop needs a bound, so that a summary that never comes gives a failure instead of a hang. I take 10000 updates, which leaves room for several popups in a row, and `ASSERT_TRUE` on the dialog stops the helper before it dereferences an empty handle. `ASSERT_GE` on the text count does the same for the text indices. Both need a function returning `void`, so the helper returns nothing.

The wait raises a second question: the shop stays closed and clear during all those updates, so the day's decision is probably reached again on each of them. If the story's end were booked each time, the points could grow and the local table could fill with copies of one score. The new case starts from 1000 points, wins 150, remembers the points at the decision and compares them once the summary is open. It also expects `GetLocalTable(0)` to hold exactly 1 entry and `kStoryComplete` to be held. The second-place case gets the matching check: Ada's entry and Mia's make 2, and a second booking would make 3.

I keep this as a case of its own rather than extending the existing top-place case, so that a failure says directly whether the decision or the wait is at fault. Every check already in the two extended cases stays as it is and runs before the wait, so they still pin the state at the decision itself. Nothing in the program has to change for this. The cost is some extra updates in three cases.

@@ -91,6 +91,25 @@
         return updates;
     }
 
+    // Updates from the decision of a level's last day until the summary opens, which must wait
+    // for the trophy popups, and checks that it shows the day's `cash`.
+    void RunPopupsToSummary(int cash)
+    {
+        EXPECT_FALSE(mScreen->mWinDialog) << "the trophies come first";
+        // Room for several popups in a row.
+        for (int updates = 0; updates < 10000 && !mScreen->mWinDialog; ++updates)
+            Tick();
+        ASSERT_TRUE(mScreen->mWinDialog) << "the summary never opened";
+        EXPECT_EQ(mScreen->mWinDialog->mId, Kite::Scene::WIN_DIALOG_ID);
+        EXPECT_EQ(mScreen->mTrophyPopup, nullptr) << "the summary opened over a popup";
+        EXPECT_TRUE(mScreen->mTrophyPopupsFinished);
+        Kite::DU3Dialog& summary = *mScreen->mWinDialog.Get();
+        ASSERT_GE(summary.GetTextCount(), 9);
+        EXPECT_EQ(summary.GetText(3)->mText, "Cash earned");
+        EXPECT_EQ(summary.GetText(7)->mText, std::to_string(cash));
+        EXPECT_EQ(summary.GetText(8)->mText, std::to_string(cash));
+    }
+
     TestSupport::TempFolder mFolder;
 
     bool HasTrophy(int id) const
@@ -135,6 +154,7 @@
     RunToDecision();
     EXPECT_TRUE(HasTrophy(kAreaComplete0));
     EXPECT_FALSE(HasTrophy(kAreaCompleteFirst0));
+    RunPopupsToSummary(kGoal);
 }
 
 TEST_F(WonDayTest, AnEarlierDayOfTheLevelOpensTheSummaryOnTheDecisionUpdate)
@@ -186,6 +206,23 @@
     EXPECT_TRUE(HasTrophy(kHighScoreTop));
 }
 
+TEST_F(WonDayTest, TheStorysEndIsBookedOnceWhileTheSummaryWaitsForThePopups)
+{
+    UseLevelId(5);
+    mPlayer->levelHistory = {0, 1, 2, 3, 4, 5};
+    mPlayer->points = 1000;
+    WinDay(1, kGoal + 50);
+    RunToDecision();
+    ASSERT_TRUE(mScreen->mAreaTrophiesAwarded);
+    const int pointsAtDecision = mPlayer->points;
+
+    // The floor stays clear during the wait; neither the points nor the score count again.
+    RunPopupsToSummary(kGoal + 50);
+    EXPECT_EQ(mPlayer->points, pointsAtDecision);
+    EXPECT_EQ(Kite::PlayerManager::Instance()->GetHSDB()->GetLocalTable(0).size(), 1u);
+    EXPECT_TRUE(HasTrophy(kStoryComplete));
+}
+
 TEST_F(WonDayTest, TheSecondPlaceShowsTheTablesWithoutTheHighScoreTrophy)
 {
     UseLevelId(5);
@@ -199,6 +236,8 @@
     EXPECT_TRUE(players->GetShowHighScores());
     EXPECT_FALSE(HasTrophy(kHighScoreTop));
     EXPECT_TRUE(HasTrophy(kStoryComplete));
+    RunPopupsToSummary(kGoal);
+    EXPECT_EQ(players->GetHSDB()->GetLocalTable(0).size(), 2u) << "Ada's entry and Mia's";
 }
 
 TEST_F(WonDayTest, LevelFiveWithoutAPlayerQueuesNothingAndTheSummaryFollows)
